The JACK connections test only patches cables straight: input i is fed by play_i, output i is recorded on record_i, and each is taken away or given back. A routing fault that shows up only when a cable goes to another channel's port, or when two cables share a port, would pass unnoticed.

Cover crossed and shared connections on the program's inputs and outputs while it plays. Each change must be checked in the recording as exactly as the straight ones are, with shared ports hearing the sum of their sources. The existing checks stay as they are.

Today the patch model in `Patchbay` is one bit per channel and side. `patch` takes a `Side`, one `channel` and `connect`, and it uses that single index for both ends of the cable: the play port and `in_` for an input, `out_` and the record port for an output. It then sets one element of `inputConnected` or `outputConnected`, and `heard` for that channel becomes either `played[channel]` or 0.

That model has only two outcomes per channel: its own level, or silence. A cable from play_1 to the program's input 2 has no place in it, and neither does a record port with two sources. Both are ordinary things to do in a JACK patchbay, and they are where a mix-up between channels would probably show most clearly. The gap is in what the test can express, so one more call to the present `patch` cannot close it.

The smallest model that covers these cases is a matrix per side, indexed by source port and destination port. I call the type `Cables` and keep one for play ports to inputs and one for outputs to record ports. What a port hears is then the sum of the sources connected to it. Applying that rule to the inputs, and then to the record ports with the result of the first step, gives what must be recorded, because each channel runs at unity gain from input i to output i.

Take play_1 being connected to input 2 as well, from the straight patch with levels 0.1, 0.2, 0.3 and 0.4. The present `patch` cannot make that connection. If the test made it through `outside.connect` directly, `heard` would keep 0.2 for the second channel and no entry would go into `changes`. With the matrix, `patch (Side::input, 0, 1, true)` sets one cell, the second input sums 0.1f and 0.2f, and `heard` becomes 0.1, 0.1 + 0.2, 0.3, 0.4.

The straight cases have to come out as before. Disconnecting input 2 clears cell [1][1], so nothing reaches the second input, its sum is 0, and record port 2 expects 0. Connecting it again gives 0 + 0.2f, which is exactly 0.2f. Those are the values the present conditional produces, so the existing checks lose nothing.

I considered dropping the model and letting a test write its expected levels into the change list itself. That would be shorter for the new case, but the straight changes rely on `patch` working out `heard`, and there would then be two ways of recording a change. I prefer to keep one path and use hand-written levels as a cross-check. Each step of the new test states what every record port should hear, and the test compares that with `getHeard()`. A mistake in the matrix arithmetic therefore cannot quietly agree with itself.

The recording is compared exactly, so rounding matters. A sum of two floats is the same in either order, whereas a sum of three can depend on the order in which JACK mixes them. I therefore never give a port more than two cables. The last step nests the sums instead: record port 1 hears output 1 at 0.2 and output 3 at 0.1 + 0.3, which is written as `0.2f + (0.1f + 0.3f)` and evaluated in the same grouping by the model. The largest level is about 0.7, so nothing comes near full scale.

Every step also has to change at least one record port. A step whose levels equalled the previous ones would have no moment at which it is first heard, and the check of when it arrives would mean nothing. The order I choose swaps inputs 1 and 2 by way of three shared states, then swaps the cables of outputs 3 and 4 in the same way, and then adds one cable on each side on top of the crossed patch. Consecutive rows always differ. There is also always some cable connected in both directions, so the program never falls out of the signal path.

`connectAll` needs care because a matrix can hold cells off the diagonal. It runs on the ports of a device that has just opened, and cables to the ports of an earlier device are gone with those ports. It therefore clears row i of both matrices before setting the diagonal cell, and it works out `heard` once after the loop. Without the clearing, a crossed cable from an earlier device would stay in the model and make it expect a level that nobody plays.

I keep the three-argument `patch` as a short overload that passes the channel as both ends. The straight loops then read as they do now, and the four-argument form is needed only where the two ends differ. In the longer form I name the port strings `source` and `destination`, since `from` and `to` are now the indices. The text stored with a change keeps its form, so a failure still names the cable by its full port names.

A separate test is better than another phase in the existing one: a failure then says by its name whether straight or crossed cables are at fault, and the new case does not depend on the state the first one leaves. Both need the same server, routes and plugins, so I move that setup into the fixture's `SetUp`. A fatal assertion there keeps the test body from running, which is what the same assertions do at the top of the body now.

Lifetimes have to survive that move. At present the server is a local of the test body, so it goes before the fixture's controller does. As a `std::optional<JackServer>` declared after `controller`, it is still destroyed first. `Patchbay` opens a client on the server that `JACK_DEFAULT_SERVER` names, so it stays a local in each test body, made after the server is up and gone before it stops.

`engineUp` moves to the fixture as well. I keep it as a `std::function<bool()>` member instead of a method, because it is both called directly and handed to `dispatchUntil`, which takes exactly that type. The name and the condition stay the same, so the places that use it need no change.

The new test should pin down three things: the model agrees with the levels written out by hand after each step, the recording holds those levels sample by sample with each change arriving in place, and the engine is still running steadily afterwards without a device failure in the log. The expected sums rest on JACK adding the sources of a port and on the gain plugin passing audio unchanged at its default strength of 1. The exact comparisons of the straight patch probably depend on the latter already.

@@ -29,8 +29,9 @@
         return program + ":" + kind + juce::String (channel + 1);
     }
 
-    /** The outside world patched by hand while the program plays: every channel i of the
-        program is fed play_i at level played[i], and its output i is recorded on record_i.
+    /** The outside world patched by hand while the program plays: channel i of the program
+        starts out fed play_i at level played[i], with its output i recorded on record_i, and
+        any cable can be patched from there. A port with several cables hears their sum.
         Each change of the patch notes where the recording stood when it was asked for and
         what every record port must hear from then on. */
     class Patchbay
@@ -58,11 +59,14 @@
                     || ! (skipOut || outside.listen (programPort ("out_", i), i)))
                     return false;
 
-                inputConnected[(size_t) i] = ! skipIn;
-                outputConnected[(size_t) i] = ! skipOut;
-                heard[(size_t) i] = skipIn || skipOut ? 0.0f : played[(size_t) i];
+                // The device has just opened: no cable of an earlier patch is left.
+                inputCables[(size_t) i] = {};
+                outputCables[(size_t) i] = {};
+                inputCables[(size_t) i][(size_t) i] = ! skipIn;
+                outputCables[(size_t) i][(size_t) i] = ! skipOut;
             }
 
+            heard = levelsHeard();
             return true;
         }
 
@@ -85,20 +89,28 @@
             output
         };
 
-        bool patch (Side side, int channel, bool connect)
-        {
-            const auto from = side == Side::input ? outside.getPlayPortName (channel) : programPort ("out_", channel);
-            const auto to = side == Side::input ? programPort ("in_", channel) : outside.getRecordPortName (channel);
+        /** Connects or disconnects one cable: from a play port to an input of the program, or
+            from an output of the program to a record port. */
+        bool patch (Side side, int from, int to, bool connect)
+        {
+            const auto source = side == Side::input ? outside.getPlayPortName (from) : programPort ("out_", from);
+            const auto destination = side == Side::input ? programPort ("in_", to) : outside.getRecordPortName (to);
             const auto mark = outside.getRecordedFrames();
 
-            if (! (connect ? outside.connect (from, to) : outside.disconnect (from, to)))
+            if (! (connect ? outside.connect (source, destination) : outside.disconnect (source, destination)))
                 return false;
 
-            (side == Side::input ? inputConnected : outputConnected)[(size_t) channel] = connect;
-            heard[(size_t) channel] = inputConnected[(size_t) channel] && outputConnected[(size_t) channel] ? played[(size_t) channel] : 0.0f;
-            changes.push_back ({ mark, heard, juce::String (connect ? "connecting " : "disconnecting ") + from + " -> " + to });
+            (side == Side::input ? inputCables : outputCables)[(size_t) from][(size_t) to] = connect;
+            heard = levelsHeard();
+            changes.push_back ({ mark, heard, juce::String (connect ? "connecting " : "disconnecting ") + source + " -> " + destination });
             return true;
         }
+
+        /** The same for a channel's straight cable. */
+        bool patch (Side side, int channel, bool connect) { return patch (side, channel, channel, connect); }
+
+        /** What every record port must hear with the cables as they are now. */
+        const Levels& getHeard() const noexcept { return heard; }
 
         /** Waits until the last change is heard and has played for a while. */
         bool settle()
@@ -166,7 +178,26 @@
             return true;
         }
 
-        std::array<bool, numChannels> inputConnected{}, outputConnected{};
+        /** By [from][to]: whether a cable runs from that source port to that destination port. */
+        using Cables = std::array<std::array<bool, numChannels>, numChannels>;
+
+        /** What each destination port hears of the sources: the sum over its cables. */
+        static Levels mix (const Cables& cables, const Levels& sources)
+        {
+            Levels sums{};
+
+            for (size_t from = 0; from < sources.size(); ++from)
+                for (size_t to = 0; to < sums.size(); ++to)
+                    if (cables[from][to])
+                        sums[to] += sources[from];
+
+            return sums;
+        }
+
+        /** Output i of the program carries what its input i hears. */
+        Levels levelsHeard() const { return mix (outputCables, mix (inputCables, played)); }
+
+        Cables inputCables{}, outputCables{}; // play ports to inputs, outputs to record ports
         Levels heard{};
         std::vector<Change> changes;
     };
@@ -177,34 +208,38 @@
         TempHome home;
         ControllerOnJack::LogLines log;
         HostController controller;
+        std::optional<JackServer> server; // declared last of these: it stops before the controller goes
+
+        const std::function<bool()> engineUp = [this]
+        {
+            return controller.running && controller.device != nullptr && controller.device->isPlaying()
+                   && controller.engine.fadeState.load() == RoutingEngine::FadeState::steady;
+        };
+
+        void SetUp() override
+        {
+            JackServer::Options options;
+            options.blockSize = blockSize;
+            options.numInputs = numChannels;
+            options.numOutputs = numChannels;
+            server.emplace (options);
+            ASSERT_TRUE (server->isRunning()) << server->getError();
+            ASSERT_TRUE (ControllerOnJack::useServer (controller));
+
+            // Channel i: input i through a plugin at unity gain to output i.
+            for (int i = 0; i < numChannels; ++i)
+            {
+                ControllerOnJack::route (controller, i, i, i);
+                ControllerOnJack::addPlugin (controller, i, Plugin::gain);
+            }
+        }
     };
 } // namespace
 
 TEST_F (HostControllerJackConnectionsTest, ChannelsKeepTheirPlaceWhateverIsConnected)
 {
-    JackServer::Options options;
-    options.blockSize = blockSize;
-    options.numInputs = numChannels;
-    options.numOutputs = numChannels;
-    JackServer server (options);
-    ASSERT_TRUE (server.isRunning()) << server.getError();
-    ASSERT_TRUE (ControllerOnJack::useServer (controller));
-
-    // Channel i: input i through a plugin at unity gain to output i.
-    for (int i = 0; i < numChannels; ++i)
-    {
-        ControllerOnJack::route (controller, i, i, i);
-        ControllerOnJack::addPlugin (controller, i, Plugin::gain);
-    }
-
     Patchbay patchbay;
     ASSERT_TRUE (patchbay.outside.isOpen()) << patchbay.outside.getError();
-
-    const auto engineUp = [this]
-    {
-        return controller.running && controller.device != nullptr && controller.device->isPlaying()
-               && controller.engine.fadeState.load() == RoutingEngine::FadeState::steady;
-    };
 
     // While running: each input, then each output, taken away and given back.
     ASSERT_TRUE (ControllerOnJack::startAndSettle (controller)) << controller.statusMessage << "\n"
@@ -259,3 +294,57 @@
     EXPECT_EQ (log.count ("Device failure"), 0) << log.text();
     EXPECT_EQ (log.count ("Start failed"), 0) << log.text();
 }
+
+TEST_F (HostControllerJackConnectionsTest, CrossedAndSharedCablesAreHeardInPlace)
+{
+    using Side = Patchbay::Side;
+
+    struct Step
+    {
+        Side side;
+        int from, to;
+        bool connect;
+        Levels heard;
+    };
+
+    // No port has more than two cables: the sum of two levels is exact in either order.
+    const Step steps[] = {
+        // Inputs 1 and 2 change places, sharing both sources on the way.
+        { Side::input, 0, 1, true, { 0.1f, 0.1f + 0.2f, 0.3f, 0.4f } },
+        { Side::input, 1, 0, true, { 0.1f + 0.2f, 0.1f + 0.2f, 0.3f, 0.4f } },
+        { Side::input, 0, 0, false, { 0.2f, 0.1f + 0.2f, 0.3f, 0.4f } },
+        { Side::input, 1, 1, false, { 0.2f, 0.1f, 0.3f, 0.4f } },
+
+        // Outputs 3 and 4 do the same.
+        { Side::output, 2, 3, true, { 0.2f, 0.1f, 0.3f, 0.3f + 0.4f } },
+        { Side::output, 3, 2, true, { 0.2f, 0.1f, 0.3f + 0.4f, 0.3f + 0.4f } },
+        { Side::output, 2, 2, false, { 0.2f, 0.1f, 0.4f, 0.3f + 0.4f } },
+        { Side::output, 3, 3, false, { 0.2f, 0.1f, 0.4f, 0.3f } },
+
+        // A shared input behind a crossed output, then that output on a shared record port.
+        { Side::input, 0, 2, true, { 0.2f, 0.1f, 0.4f, 0.1f + 0.3f } },
+        { Side::output, 2, 0, true, { 0.2f + (0.1f + 0.3f), 0.1f, 0.4f, 0.1f + 0.3f } },
+    };
+
+    Patchbay patchbay;
+    ASSERT_TRUE (patchbay.outside.isOpen()) << patchbay.outside.getError();
+    ASSERT_TRUE (ControllerOnJack::startAndSettle (controller)) << controller.statusMessage << "\n"
+                                                                << log.text();
+    ASSERT_TRUE (patchbay.connectAll()) << patchbay.outside.getError();
+    ASSERT_TRUE (dispatchUntil (engineUp));
+    ASSERT_TRUE (patchbay.startRun());
+    ASSERT_TRUE (patchbay.settle());
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (patchbay.patch (step.side, step.from, step.to, step.connect)) << patchbay.outside.getError();
+        EXPECT_EQ (patchbay.getHeard(), step.heard);
+        ASSERT_TRUE (patchbay.settle()) << (step.side == Side::input ? "input cable " : "output cable ") << step.from + 1
+                                        << " -> " << step.to + 1 << (step.connect ? " connected" : " disconnected");
+    }
+
+    ASSERT_TRUE (patchbay.outside.stop());
+    patchbay.expectEveryChangeHeardInPlace();
+    EXPECT_TRUE (engineUp());
+    EXPECT_EQ (log.count ("Device failure"), 0) << log.text();
+}
